The narrow profile setter is tested only with names that it refuses. Please also cover a UTF-8 name that it accepts, including a character outside ASCII, and a narrow name containing a backslash. Otherwise a wrong conversion could silently create a differently named profile.

The refusal table calls ZVAPOCOMAPI_SetUserProfile with a null pointer and with the malformed text "\xC3(", and expects 0 both times. A setter that refused every narrow name would pass both of these cases. So would one that accepted valid text but decoded it with the wrong code page. The second fault is the worse one, because selecting a profile that does not exist probably creates it, so a misread name would leave a stray profile key while the call still reports success.

A separate test suits the accepted name, because the table's cases all expect a refusal and the current profile has to stay where it is there. The name needs a character outside ASCII, since plain letters come out the same under most code pages. I use "Caf\xC3\xA9", which is four characters in five bytes. Decoded as UTF-8 it gives L"Caf\u00E9", whereas a byte-by-byte reading would give the five characters L"Caf\u00C3\u00A9". The present narrow cases do not tell these two results apart. With the new test, the second result fails the key check, the wide getter's comparison and the profile list.

The test looks at the name from several sides. The parameter key must exist under the wide spelling, CurrentProfile must return that spelling, and the narrow getter must return the original five bytes. The full profile list must hold just this profile and GlobalProfile, which rules out a second key under a misread name. Utf8Name from the base fixture already checks that the text is terminated within the given size, so I pass it the documented 512 bytes instead of preparing another buffer. At the end the narrow setter selects GlobalProfile again, which covers switching to a profile that already exists.

The backslash case belongs in the table beside its wide counterpart. The API header documents the same refusal for both forms, so "GlobalProfile\\Deeper" must return 0 and set ZVAPOCOMAPI_ERROR_INVALID_PARAMETER_VALUE. Unlike the malformed text, this name converts without trouble, so the case shows that the check on the name also applies after the conversion. The production code needs no change for any of this.

@@ -259,6 +259,8 @@
         {"set narrow, null", [&] { return ZVAPOCOMAPI_SetUserProfile(endpoint, nullptr); }},
         {"set narrow, malformed", [&] { return ZVAPOCOMAPI_SetUserProfile(endpoint, "\xC3("); }},
         {"set, below another key", [&] { return ZVAPOCOMAPI_SetUserProfileW(endpoint, L"GlobalProfile\\Deeper"); }},
+        {"set narrow, below another key",
+         [&] { return ZVAPOCOMAPI_SetUserProfile(endpoint, "GlobalProfile\\Deeper"); }},
         {"delete, empty", [&] { return ZVAPOCOMAPI_DeleteUserProfile(endpoint, L""); }},
         {"delete, null", [&] { return ZVAPOCOMAPI_DeleteUserProfile(endpoint, nullptr); }},
         {"delete, below another key",
@@ -318,6 +320,23 @@
     EXPECT_EQ(ZVAPOCOMAPI_GetUserProfile(endpoint, nullptr), 1) << "without a buffer";
 }
 
+// The narrow exports carry the same names in UTF-8, so a profile chosen through the narrow setter
+// has to be the one that the wide exports know.
+TEST_F(UserProfileExports, ANameSetInUTF8IsTheSameProfileInBothForms)
+{
+    // The last letter takes two bytes. Read byte by byte it would become two characters and give
+    // the profile another key.
+    ASSERT_EQ(ZVAPOCOMAPI_SetUserProfile(endpoint, "Caf\xC3\xA9"), 1);
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, ProfileKey(L"Caf\u00E9") + L"\\AnyContent\\Parameters"));
+    EXPECT_EQ(CurrentProfile(), L"Caf\u00E9");
+    EXPECT_EQ(Utf8Name(ZVAPOCOMAPI_GetUserProfile, 512), "Caf\xC3\xA9");
+    // The whole list, so that a second key under a misread name would show.
+    EXPECT_EQ(Profiles(nullptr).names, (Names{L"Caf\u00E9", L"GlobalProfile"}));
+    // A profile that exists already is selected in the same way.
+    ASSERT_EQ(ZVAPOCOMAPI_SetUserProfile(endpoint, "GlobalProfile"), 1);
+    EXPECT_EQ(CurrentProfile(), L"GlobalProfile");
+}
+
 TEST_F(UserProfileExports, AnAliasIsTheProfilesNameUntilOneIsStoredAndAlwaysComesBackTerminated)
 {
     // Without a stored alias the name itself is the answer, even for a profile that has no key at
